The test that a bad TMPDIR is refused is hard to read. Each case keeps its reason as a raw `const char*` that is decoded later. The expected error line is glued together from converted fragments inside the innermost loop, and the environment is prepared apart from the case it belongs to. A case should state its folder, environment and expected message in one place, as Qt strings, with the same commands, cases and checks as today.

`Caso` holds a `QString` folder next to a `const char*` reason, so the two halves of one case have different types. The reason is UTF-8 text with accents, and it becomes a `QString` only inside the `EXPECT_EQ` on `e.erros`, through `QString::fromUtf8`. That expression also prepends `c.nome`, decodes the format text, fills in two arguments and converts the result to `std::string`. The sentence the test exists to pin down is therefore the hardest part of it to read. The environment each case needs is built separately, at the top of the outer loop.

I want a case to carry its own meaning. `motivo` becomes a `QString`, and `Caso` gets two small const member functions: one returns the environment with TMPDIR set to the folder and XDG_RUNTIME_DIR removed, the other returns the full error line for a given command name. `Comando` already offers `programa()` in the same way, so this suits the tests. A lambda before the loop would shorten the assertion too, but it would leave the raw pointer and the split between a case and its environment. The case is the better home because both results depend on its fields.

The expected text must stay identical. Take `morva-cop` with `/sys/kernel` and the reason "Permissão negada". The present expression gives "morva-cop: A pasta temporária /sys/kernel (variável TMPDIR) não pode ser usada: Permissão negada." followed by a newline. With the command name as a third placeholder, a single format gives the same characters. For the missing folder, the reason is still "Arquivo ou pasta não encontrado" and the path still comes from `pasta.filePath`. I fill all three placeholders in one `arg` call, because chained calls could replace a "%2" that happened to occur inside a path.

There are a few C++ details to respect. `Caso` stays an aggregate when it gains member functions, so `Caso{folder, reason}` keeps working. Inside those functions `pasta` means the member, not the `QTemporaryDir` of the enclosing test, because class scope is searched first. `QStringLiteral` with accented text relies on the compiler reading the source as UTF-8, which is the usual default and which Qt expects. The permission reason serves both the read-only folder and `/sys/kernel`, so I give it one name. I start `casos` empty and append the first case like the others, which avoids the nested braces.

The standard output check compares `e.saida` with a default-constructed `QString()`. `isEmpty()` says what is meant and accepts exactly the same values, since Qt treats null and empty strings as equal in that comparison. If it fails, I want the unexpected output as text, so I stream it as a `std::string`; a bare `QString` probably prints poorly in GoogleTest.

Nothing else has to change. The choice between the read-only folder and `/sys/kernel` still depends on `geteuid()`, every command still runs for each case, and exit code 2 is still required. Asking the case for its environment inside the inner loop rebuilds it for each command, which costs little beside starting a process. The test itself is the check here: it should pass for both kinds of refusal, with the accented text compared in full.

@@ -23,30 +23,43 @@
     ASSERT_TRUE(QDir().mkpath(programa) && QDir().mkpath(saida));
     struct Caso {
         QString pasta;
-        const char* motivo;
+        QString motivo;
+
+        // The test's own environment with this folder as the temporary one.
+        QProcessEnvironment ambiente() const
+        {
+            QProcessEnvironment variaveis = QProcessEnvironment::systemEnvironment();
+            variaveis.insert(QStringLiteral("TMPDIR"), pasta);
+            variaveis.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            return variaveis;
+        }
+
+        // What the command `nome` prints on standard error for this folder.
+        QString recusa(const QString& nome) const
+        {
+            return QStringLiteral("%1: A pasta temporária %2 (variável TMPDIR) não pode ser usada: %3.\n")
+                .arg(nome, pasta, motivo);
+        }
     };
-    QList<Caso> casos{{pasta.filePath(QStringLiteral("nao-existe")), "Arquivo ou pasta não encontrado"}};
+    const QString semPermissao = QStringLiteral("Permissão negada");
+    QList<Caso> casos;
+    casos << Caso{pasta.filePath(QStringLiteral("nao-existe")), QStringLiteral("Arquivo ou pasta não encontrado")};
     if (::geteuid() != 0) {
         const QString somenteLeitura = pasta.filePath(QStringLiteral("somente-leitura"));
         QDir().mkpath(somenteLeitura);
         QFile::setPermissions(somenteLeitura, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        casos << Caso{somenteLeitura, "Permissão negada"};
+        casos << Caso{somenteLeitura, semPermissao};
     } else if (QFileInfo(QStringLiteral("/sys/kernel")).isDir()) {
-        casos << Caso{QStringLiteral("/sys/kernel"), "Permissão negada"};   // refused even to the superuser
+        casos << Caso{QStringLiteral("/sys/kernel"), semPermissao};   // refused even to the superuser
     }
     for (const Caso& caso : casos) {
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("TMPDIR"), caso.pasta);
-        ambiente.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         for (const clitest::Comando& c : clitest::Comandos()) {
             SCOPED_TRACE((c.nome + QLatin1Char(' ') + caso.pasta).toStdString());
-            const testsupport::Execucao e = testsupport::roda(c.programa(), c.argumentos(programa, saida), ambiente);
+            const testsupport::Execucao e =
+                testsupport::roda(c.programa(), c.argumentos(programa, saida), caso.ambiente());
             EXPECT_EQ(e.codigo, 2);
-            EXPECT_EQ(e.erros.toStdString(),
-                      (c.nome + QString::fromUtf8(": A pasta temporária %1 (variável TMPDIR) não pode ser usada: %2.\n")
-                                    .arg(caso.pasta, QString::fromUtf8(caso.motivo)))
-                          .toStdString());
-            EXPECT_EQ(e.saida, QString());
+            EXPECT_EQ(e.erros.toStdString(), caso.recusa(c.nome).toStdString());
+            EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
         }
     }
     EXPECT_TRUE(QDir(saida).isEmpty());
